The keyboard cases for the hero sheet's race options press a single key each, so they prove one arrow step but not that the next arrow goes on from the race just reached, or that an arrow still works after one that stopped at an edge. No case tries Left in the left column either. The start-up dialog's arrow check presses only Up and Down. The keyboard tests should be able to press several keys in a row as a player does, cover such walks through the race group, and try all four arrows in the dialog.

Each `KeyCase` holds one `Qt::Key`, and `KeyActsLikeAClick` focuses the named control, sends that key to its widget and checks the result. `DownToNext`, for example, starts on `Option2`, presses Down, expects `Option3` and ends there. That is enough to prove a single step, but a player who walks through the races presses arrows one after another, and the second press matters as much as the first.

The second press depends on where the first one left the focus. The test already checks that the focus widget is the selected option after the key, which is a good sign, but nothing then uses that focus. A regression where the selection moves and the following arrow is measured from a stale option would get past the table. The same is true of an arrow that stops at an edge: the cases show the option still selected, not that the next arrow works from there.

I make the key field a vector, `keys`, and press its entries in turn. An alternative is a second table with its own test body for sequences, but it would repeat the sheet opening, the prelude clicks and all the final checks. Another is an optional trailing field for extra keys, which would leave the existing rows alone but split one sequence over two fields. With a vector, a single key is simply a list of one, so the ten present rows keep their names, their controls and their expected results and only gain braces around the key.

Where each key goes is the part to get right. If the loop kept sending to the widget focused at the start, it would not imitate a keyboard at all. A small helper, `PressInTurn`, therefore asks the window for its `focusWidget()` before every key and sends the key there. It asserts that there is such a widget, so a lost focus fails with a clear message instead of handing a null pointer to `QTest::keyClick`. For the first key this should be the control that was just given the focus, so the single-key cases should behave as they do now.

The main new case starts on `Option2` and presses Down, Right, Up. The group is two columns of four, so the walk goes to `Option3`, then `Option7`, then `Option6`, and `Option6` must hold Value 1. I choose an end that differs from the start on purpose: a closed loop back to `Option2` would also pass if no arrow did anything. The end also tells apart a sequence sent always to `Option2`, which would probably finish on `Option1`, because Up would be taken from there.

Two more cases deal with the edges. From `Option1`, Up and Left both have nowhere to go, and Down must then reach `Option2`; this also brings in Left at the left column, which the present rows lack. From `Option8`, Down and Right stop in the opposite corner and Up must reach `Option7`. If an arrow wrapped round instead of stopping, the last key would start from another option and the walk would most likely end elsewhere.

In the dialog, `ArrowsSkipTheDisabledOptions` sends Up and Down straight to the widget of `Option3`. It can use the same helper with all four arrows, so that Left and Right are covered and each key goes where the focus then is. The three checks stay as they stand: `Option3` remains checked, `Option1` and `Option2` do not. They should hold for the sideways arrows too, since the other options are disabled whatever the direction.

The final checks of the parameterized test are untouched, so every walk still ends with the record's Value, the button's checked state, the focus for an option and the comparison of the whole window with its records. I check only the end of a walk and not each stop, since the chosen ends depend on the steps before them. The comments on the table need to say that a case may press several keys, and the remark on the prelude clicks becomes plural.

@@ -18,6 +18,16 @@
     void HandlerStarted(std::string_view, model::Event) override { ++started; }
     int started = 0;
 };
+
+// Presses the keys one after another, each on the widget that has the window's focus by then,
+// as the keyboard gives them.
+void PressInTurn(const ui::FormWindow& window, const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) {
+        QWidget* focused = window.focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+}
 
 using DeliveryTest = WindowsTest;
 
@@ -161,12 +171,13 @@
 
 // The keyboard takes the same road as the mouse: Space or Enter on a focused button, option or
 // box, and the arrow keys in the race group, which select the option that way as the group is
-// drawn (two columns of four) and stop at its edges.
+// drawn (two columns of four) and stop at its edges. Of several keys, each goes on from the
+// option where the one before it left the focus.
 struct KeyCase {
     const char* name;
-    std::vector<const char*> prelude;  // clicks before the key, on the sheet
-    const char* focused;
-    Qt::Key key;
+    std::vector<const char*> prelude;  // clicks before the keys, on the sheet
+    const char* focused;               // where the first key goes
+    std::vector<Qt::Key> keys;         // pressed in turn
     const char* selected;  // the option or box that must then hold Value 1
 };
 
@@ -176,9 +187,8 @@
     OpenSheet();
     const KeyCase c = GetParam();
     for (const char* name : c.prelude) MouseClick(name);
-    QWidget* w = Widget(c.focused);
-    w->setFocus();
-    QTest::keyClick(w, c.key);
+    Widget(c.focused)->setFocus();
+    PressInTurn(*Form2(), c.keys);
     EXPECT_EQ(Sheet().Value(Id(c.selected)), 1);
     EXPECT_TRUE(Button(c.selected)->isChecked());
     if (Button(c.selected)->inherits("QRadioButton")) {
@@ -189,20 +199,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardTest,
-    ::testing::Values(KeyCase{"SpaceOnOption", {}, "Option5", Qt::Key_Space, "Option5"},
-                      KeyCase{"EnterOnOption", {}, "Option7", Qt::Key_Return, "Option7"},
-                      KeyCase{"DownToNext", {}, "Option2", Qt::Key_Down, "Option3"},
-                      KeyCase{"RightToTheRaceBeside", {}, "Option2", Qt::Key_Right, "Option6"},
-                      KeyCase{"LeftToTheRaceBeside", {"Option7"}, "Option7", Qt::Key_Left,
+    ::testing::Values(KeyCase{"SpaceOnOption", {}, "Option5", {Qt::Key_Space}, "Option5"},
+                      KeyCase{"EnterOnOption", {}, "Option7", {Qt::Key_Return}, "Option7"},
+                      KeyCase{"DownToNext", {}, "Option2", {Qt::Key_Down}, "Option3"},
+                      KeyCase{"RightToTheRaceBeside", {}, "Option2", {Qt::Key_Right}, "Option6"},
+                      KeyCase{"LeftToTheRaceBeside", {"Option7"}, "Option7", {Qt::Key_Left},
                               "Option3"},
-                      KeyCase{"UpStopsAtTheTopOfItsColumn", {"Option1"}, "Option1", Qt::Key_Up,
+                      KeyCase{"UpStopsAtTheTopOfItsColumn", {"Option1"}, "Option1", {Qt::Key_Up},
                               "Option1"},
                       KeyCase{"DownStopsAtTheFootOfItsColumn", {"Option8"}, "Option8",
-                              Qt::Key_Down, "Option8"},
+                              {Qt::Key_Down}, "Option8"},
                       KeyCase{"RightStopsAtTheRightColumn", {"Option5"}, "Option5",
-                              Qt::Key_Right, "Option5"},
-                      KeyCase{"SpaceOnBox", {"Command1"}, "Check6", Qt::Key_Space, "Check6"},
-                      KeyCase{"EnterOnBox", {"Command1"}, "Check11", Qt::Key_Enter, "Check11"}),
+                              {Qt::Key_Right}, "Option5"},
+                      KeyCase{"EachArrowGoesOnFromTheLast", {}, "Option2",
+                              {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}, "Option6"},
+                      KeyCase{"GoesOnFromTheFirstCorner", {"Option1"}, "Option1",
+                              {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}, "Option2"},
+                      KeyCase{"GoesOnFromTheLastCorner", {"Option8"}, "Option8",
+                              {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}, "Option7"},
+                      KeyCase{"SpaceOnBox", {"Command1"}, "Check6", {Qt::Key_Space}, "Check6"},
+                      KeyCase{"EnterOnBox", {"Command1"}, "Check11", {Qt::Key_Enter}, "Check11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Space and Enter on the dialog's "OK" open the sheet, as its click does.
@@ -221,10 +237,8 @@
 
 // In the dialog the arrows find no other option that takes a click: the selection stays.
 TEST_F(DeliveryTest, ArrowsSkipTheDisabledOptions) {
-    QWidget* option = Widget("Option3");
-    option->setFocus();
-    QTest::keyClick(option, Qt::Key_Up);
-    QTest::keyClick(option, Qt::Key_Down);
+    Widget("Option3")->setFocus();
+    PressInTurn(*Form1(), {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right});
     EXPECT_TRUE(Button("Option3")->isChecked());
     EXPECT_FALSE(Button("Option1")->isChecked());
     EXPECT_FALSE(Button("Option2")->isChecked());
